When the disk-full save test cannot run or goes wrong in its child process, it says too little. Any refused setup step ends in the same skip message, so nobody can tell which step the system denied or why. If the old section file is missing after the save, reading it throws inside the child, and the exception leaves the child's code instead of being reported as a failed check. Failures of fork and waitpid, and a child killed by a signal, give no cause either. Each of these should state its cause. What passes, skips or fails should stay as it is.

The disk-full test runs its real work in a forked child, and the parent learns the outcome through the exit status. That makes the child's stderr the one place where details can appear. Today the checks use it through the check lambda, but the setup does not. A refused unshare, a failed write to one of the three /proc/self files and a failed mount all call _exit(kNoNamespace) without printing anything.

The parent turns that status into one GTEST_SKIP sentence, which says that the system lets no process mount a small tmpfs of its own. Suppose unshare fails with EPERM. The child exits with kNoNamespace, and the skip reads exactly as it would if the tmpfs mount had failed for lack of memory. With the new lines the child first prints "disk-full save: unshare: Operation not permitted", and the skip points to that message. Whoever wants this test to run on a given machine then knows which permission to look at.

The second problem matters more, because it touches the very regression that this test guards against. The comparison of the old file calls ReadBytes, which throws when the file cannot be opened. If a failed save ever deleted the old file, the child would not report a failed check at all. The exception would leave the child's branch before the final _exit. GoogleTest would then probably catch it and carry on with the remaining tests in the forked process, next to the parent, and the local TempFolder's destructor would run in the child as well.

I therefore put the write of the old file and the three checks in a try block, and the handler passes error.what() to check. For a target that has vanished, ReadBytes throws "cannot read " followed by the path. The child then prints that text after the "disk-full save: " prefix, counts one failure and exits with 1. The parent's EXPECT_EQ on the exit status fails as it should, and its hint about the child's messages now leads to a message that exists.

There is a smaller alternative, which is to read with ReadBytesOrEmpty from the same support header. A missing file would then compare unequal to the 3000 old bytes and be reported as changed. I prefer the try block for two reasons. WriteBytes and the directory_iterator constructor can throw too, and they need the same protection. The next check would also count zero entries for a vanished file and claim that a temporary file was left, which would mislead the reader. The price is that a throw skips the checks after it, but its text already names the actual trouble.

For the setup steps I use a small lambda, giveUp, which prints the step with strerror(errno) and then exits with kNoNamespace. The single condition joined with || has to become five separate ones, because after a combined test the child no longer knows which operand failed. The order of the steps stays the same, and each one still ends the child at the first failure. The calls to giveUp come directly after the failing call, so errno still belongs to that step. For the /proc files this includes an error that only shows when fclose flushes the text.

I keep every setup failure as a skip. One could argue that a failed tmpfs mount after a successful unshare deserves a test failure, but sandboxes and containers can refuse each of these steps separately. Changing the verdict there would break runs that skip properly today. The request is about the cause being readable, so the exit statuses keep their meaning.

The parent has similar gaps. ASSERT_GE on the result of fork shows only that -1 is less than 0, and ASSERT_EQ on waitpid shows two process ids without a reason. I save errno into a local variable right after each call, because the assertion formats its own text before my message is streamed and could disturb errno. On success the saved value means nothing, but it is then never printed.

The WIFEXITED assertion gets the signal number through WTERMSIG. The waitpid call passes 0 as its options, so it does not report stopped children, and a child that did not exit was killed by a signal. A crash in the save would end the child with SIGSEGV. Today the parent prints only that the condition is false, whereas on Linux the new message ends in "signal 11".

The passing path keeps its checks and its exit status of 0, and it prints nothing new. The test is its own harness, so I do not add a case that forces these failures. It is still worth checking by hand that a refused unshare gives the named skip, and that removing the target before it is read gives one counted failure and no further tests run by the child. The only new includes are cstring for strerror and exception for the handler.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include "editor/tests/SectionTestUtil.h"
@@ -242,14 +244,21 @@
     // Forking keeps the user namespace, the mount namespace and the tmpfs confined to the child.
     // The child works on its own copy of the state.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
+        // Called right after the setup step that failed, while errno still holds its reason. The
+        // parent sees only the exit status, so the step is named here.
+        const auto giveUp = [](const char* step) {
+            std::fprintf(stderr, "disk-full save: %s: %s\n", step, std::strerror(errno));
+            ::_exit(kNoNamespace);
+        };
         // The ids are read before unshare, because inside the new user namespace they read as the
         // overflow id until the maps are written.
         const uid_t uid = ::getuid();
         const gid_t gid = ::getgid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            ::_exit(kNoNamespace);
+            giveUp("unshare");
         }
         // The helper returns true only if opening, writing and closing all succeed. fclose is
         // checked because a buffered write can fail only when it is flushed.
@@ -261,12 +270,20 @@
         // An unprivileged process must write "deny" to setgroups before gid_map. Each map makes
         // the caller root inside the namespace. Making "/" recursively private keeps the tmpfs
         // mount from propagating out of the child's namespace.
-        if (!put("/proc/self/setgroups", "deny") ||
-            !put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1") ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=8k") != 0) {
-            ::_exit(kNoNamespace);
+        if (!put("/proc/self/setgroups", "deny")) {
+            giveUp("write setgroups");
+        }
+        if (!put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) {
+            giveUp("write uid_map");
+        }
+        if (!put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+            giveUp("write gid_map");
+        }
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            giveUp("make / private");
+        }
+        if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=8k") != 0) {
+            giveUp("mount tmpfs");
         }
         // Two pages: the old file takes one, the 4,422 new bytes need two.
         const std::string target = mountPoint + "/01-03.sec";
@@ -279,21 +296,31 @@
                 ++failures;
             }
         };
-        WriteBytes(target, old);
-        check(ClickSaveSection(state, target) == ErrorBox("Disk full."), "no \"Disk full.\" box");
-        check(ReadBytes(target) == old, "the old file changed");
-        // Exactly one entry, the old file, proves the save left no temporary file beside it.
-        check(std::distance(std::filesystem::directory_iterator(mountPoint),
-                            std::filesystem::directory_iterator()) == 1,
-              "a temporary file was left");
+        // ReadBytes throws when the old file is gone. An exception must not leave this block, or
+        // the child would return into the test runner instead of reaching _exit.
+        try {
+            WriteBytes(target, old);
+            check(ClickSaveSection(state, target) == ErrorBox("Disk full."),
+                  "no \"Disk full.\" box");
+            check(ReadBytes(target) == old, "the old file changed");
+            // Exactly one entry, the old file, proves the save left no temporary file beside it.
+            check(std::distance(std::filesystem::directory_iterator(mountPoint),
+                                std::filesystem::directory_iterator()) == 1,
+                  "a temporary file was left");
+        } catch (const std::exception& error) {
+            check(false, error.what());
+        }
         ::_exit(failures == 0 ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
     // A child killed by a signal has no exit status to read, so that case fails here.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == kNoNamespace) {
-        GTEST_SKIP() << "this system lets no process mount a small tmpfs of its own";
+        GTEST_SKIP() << "this system lets no process mount a small tmpfs of its own; "
+                     << "see the child's message above";
     }
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's messages above";
 }
